Writing a message-log line to standard error can itself read TIME_FORMAT through dv_get_string. If that read has something to report, the report needs the time format again, and the process can recurse until the stack runs out. This can happen when TIME_FORMAT is longer than DV_STRING_MAX, when it was first read as another kind, or when the cache cannot be allocated. These cases must end normally, with the same message texts and statuses. A type mismatch or allocation failure that arises while another such failure is being reported should just return its status, without a message.

The lookup code reports problems with ml_log_event, and that call is not independent of the lookup code. When no hook is registered, the message log puts a timestamp in front of its first standard-error line, and it gets the format by calling dv_get_string with DV_TAG_TIME_FORMAT. A report from st_getenv can therefore re-enter st_getenv before the first call has returned. The logging side keeps the format after reading it once, but probably only when the read has returned, so it does not stop the recursion.

The overlong string is the clearest case. The DV_KIND_STRING branch copies at most DV_STRING_MAX characters and then logs the truncation, while entry.kind is assigned only after the switch. During the message the entry therefore still counts as not loaded, although its text is already complete. If the tag is DV_TAG_TIME_FORMAT, the nested read loads the same variable, finds it too long and logs again, before any of the calls reaches the assignment.

The type mismatch has the same shape, but a different cause. Suppose TIME_FORMAT is first read with dv_get_number, so its entry holds kind 3. A later dv_get_string passes kind 4, and the mismatch branch logs "Parameter=4, stored=3". Writing that line asks for the string again and reaches the same branch with the same two kinds. The allocation failure also repeats: st_cache is still null when the message is written, so the nested read tries to allocate, and if memory is still short it fails and reports again.

For the truncation, ordering is enough. If the message is written after entry.kind is set, the nested read of TIME_FORMAT finds a finished entry and gets the truncated text. Take a TIME_FORMAT of 200 characters, with standard error as the output. Today the value is cut to 128 characters and the message starts another load of the same 200 characters, and so on. With the new order, the first load stores the 128 characters and kind 4, the message asks for the format, receives those 128 characters, and is written once.

Ordering cannot help the other two cases, because there is no good entry to complete. They need a flag that is set while a failure message is being written, so that a nested failure returns its status silently. I prefer one small function around ml_log_event_v to a flag handled separately in both branches. In the kind 3 example, the outer call reports the mismatch, the nested read returns STATUS_INVALID_TYPE without a message, and the logging side can fall back to its default format. The message log is documented as single-threaded, so a plain bool is sufficient.

I do not want the truncation message to go through that flag. If a mismatch on some other tag is being reported and TIME_FORMAT is loaded for the first time during it, a suppressed truncation message would be lost for good, since the value is then cached. It does not need the flag either, because each entry is loaded successfully only once and so reports truncation at most once. The invalid-kind message in the default branch can also stay as it is: the nested read always asks for DV_KIND_STRING, so it cannot reach that branch.

One effect is visible to a registered hook. If it calls a getter while it is receiving a mismatch or allocation message, and that getter fails in one of those two ways, the hook still gets the status but no second message. That is the price of a bounded report, and the status carries the essential information. The assignment of entry.kind still comes after the switch, so an invalid kind continues to leave the entry empty, but the comment that says it is set last has to change.

A test should run without a hook, since a hook that does not read the time format hides the problem. One case sets an overlong TIME_FORMAT, reads it as a string, and expects STATUS_SUCCESS with the first 128 characters. Another reads TIME_FORMAT as a number and then as a string, and expects STATUS_INVALID_TYPE and a normal return. Each case probably needs its own process, because both the cache and the saved format persist. With a hook, the message texts should remain identical.

@@ -2,6 +2,7 @@
 #include "dv_api.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +40,23 @@
 
 st_entry* st_cache = nullptr;  // one entry per tag, kept for the life of the process
 
+bool st_reporting = false;  // true while st_report is writing a message
+
+// Logs a failure that can occur again while its own message is being written: the message log reads
+// TIME_FORMAT through dv_get_string for its timestamp. A failure inside that read is not logged, so
+// the report ends; the caller still gets the status.
+void st_report(const char* format, ...) ML_PRINTF(1, 2);
+
+void st_report(const char* format, ...) {
+  if (st_reporting) return;
+  st_reporting = true;
+  va_list args;
+  va_start(args, format);
+  ml_log_event_v(format, args);
+  va_end(args);
+  st_reporting = false;
+}
+
 // Integer text with automatic base, kept as its low 32 bits. Trailing junk
 // is ignored; no digits give 0.
 uint32_t st_parse_integer(const char* text) {
@@ -56,8 +74,8 @@
     // loaded.
     st_cache = new (std::nothrow) st_entry[DV_TAG_COUNT]();
     if (st_cache == nullptr) {
-      ml_log_event("%s: Failed to calloc %d bytes", st_lookup_name,
-                   static_cast<int>(sizeof(st_entry) * DV_TAG_COUNT));
+      st_report("%s: Failed to calloc %d bytes", st_lookup_name,
+                static_cast<int>(sizeof(st_entry) * DV_TAG_COUNT));
       return STATUS_PROCESS_FAILURE;
     }
   }
@@ -80,23 +98,26 @@
         memset(entry.value.text, 0, sizeof entry.value.text);
         size_t len = strlen(text);
         memcpy(entry.value.text, text, len > DV_STRING_MAX ? DV_STRING_MAX : len);
-        if (len > DV_STRING_MAX)
-          ml_log_event(
-              "%s: Value <%s>\nof environment variable <%s> is longer than allowed length of %d. "
-              "Truncating to \n<%s>",
-              st_lookup_name, text, name, DV_STRING_MAX, entry.value.text);
         break;
       }
       default:
         ml_log_event("%s: Invalid type %d", st_lookup_name, kind);
         return STATUS_INVALID_TYPE;
     }
-    // Set last, so that a load rejected for an invalid kind leaves the entry empty for another
-    // try.
+    // Set after the switch, so that a load rejected for an invalid kind leaves the entry empty for
+    // another try.
     entry.kind = kind;
+    // Logged only now that the entry is complete. Writing the message can read TIME_FORMAT, and if
+    // that is this tag, the read must find the stored text instead of loading it again. st_report
+    // is not needed: an entry is loaded once, so this cannot repeat.
+    if (kind == DV_KIND_STRING && strlen(text) > DV_STRING_MAX)
+      ml_log_event(
+          "%s: Value <%s>\nof environment variable <%s> is longer than allowed length of %d. "
+          "Truncating to \n<%s>",
+          st_lookup_name, text, name, DV_STRING_MAX, entry.value.text);
   }
   if (entry.kind != kind) {
-    ml_log_event("%s: Type mismatch. Parameter=%d, stored=%d", st_lookup_name, kind, entry.kind);
+    st_report("%s: Type mismatch. Parameter=%d, stored=%d", st_lookup_name, kind, entry.kind);
     return STATUS_INVALID_TYPE;
   }
   *found = &entry;
